The DragGesture tests can pass without showing what ended the gesture. A gesture that gives up by itself right after the press still satisfies the Escape and WM_CANCELMODE cases, and the checks that a move left it undecided look before the UI thread has handled that move. Please make these checks conclusive. Each gesture should be known to be running before a test acts on it. Also pin three outcomes: a press held past the delay inside the drag rectangle is a click, leaving early and releasing is a click, and passing any side after the delay starts a drag.

The weakness is in what these tests prove, not in the gesture code. Several of them expect `DetectDragGesture` to return false, and false is also what a gesture that never got going returns. In the Escape case the driver calls `d.Tap(VK_ESCAPE)` and waits for `Done`, and then the test expects `Result` to be false. If the detector gave up immediately after the press, `Done` would already be set, the wait would succeed at once, and the test would pass although Escape played no part. The WM_CANCELMODE half has the same hole.

The second weakness is a race in the two places that ask whether the gesture is still undecided. `MoveSeen` waits for `Moves.Seen`, which the recorder signals from a WH_GETMESSAGE hook. That hook runs while the UI thread is still inside its message retrieval, before the detector has examined the move. The driver then reads `Done.IsSet()` immediately. It can therefore read the state from before the move was judged.

For a concrete case, take `kX` as 250, so the early move goes to x = 280 before the delay has passed. Suppose the detector wrongly accepts that move. Under the present lines the hook signals `Seen`, the driver wakes, and `stillDeciding = !Done.IsSet()` most likely stores true, because `DetectDragGesture` has not returned yet. The check that should catch the fault reports that all is well. Later checks on the decision point probably still notice it, but this one contributes nothing.

What the driver needs is a point in time at which the retrieved move is known to be handled. A message sent from another thread gives exactly that: the UI thread answers it only when it next asks for a message. If the detector kept going, that is its own next retrieval; if it returned, it is some later one. So I send WM_NULL to the test window with `SendMessageTimeoutA` and look at `Done` only after the answer.

That works only if `Done` is already set by the time the answer can arrive. At present the handler sets it last, after a `PeekMessageA` that looks for WM_QUIT. `PeekMessageA` also answers sent messages, whatever its filter, so the round trip could complete there while `Done` is still clear. I therefore set `Done` directly after `DetectDragGesture` returns, before anything in the handler can retrieve a message.

Setting it earlier does not expose half-filled results. The handler runs on the UI thread, and the test body that reads `Result`, `CaptureAfter` and `QuitSeen` runs on that same thread, so it cannot continue until the handler has finished. The driver thread uses `Done` only as a signal that the gesture is over. A second event just for the detector's return would also work, but it would be one more thing to reset between presses for no gain.

The round trip goes into one fixture method, `StillDeciding`, which takes the driver and a phrase for what has just happened. If the UI thread does not answer within `kDeadlineMs`, or if `Done` is set, it records a driver failure and returns false. Using the driver's failure path keeps the existing behaviour: the steps stop, the guard in `Press` releases the buttons, and the message appears with the failed run. A longer sleep before reading `Done` would only make the race rarer, and this file avoids such sleeps.

`Press` is the right place for the first use. It already waits for `Window.ButtonDown`, but that event only says that the press arrived, which happens before the handler has called the detector. With a round trip before `afterPress(d)`, every test that goes through `Press` starts from a running gesture. With a detector that returns false at once, the Escape case now fails with "the gesture ended after the press alone", where today it passes.

The rectangle test benefits in two ways. Each inside move is now followed by its own round trip, so the failure belongs to the move that caused it. The present code probes once after both moves. With a horizontal drag metric of 4, the inside moves are at x = 253 and x = 246 and the outside one is at x = 255, and the gesture must still be undecided after both of the first two.

That test also checks that the inside moves came after the delay, yet it looks up only `insideLeft`, the second of them. If `insideRight` had arrived early, it would have been held back by the delay and would say nothing about the rectangle. The message speaks of the inside moves in the plural, so I check the recorded time of both.

With a reliable probe, three outcomes are worth pinning. Holding the button past the delay, both without moving and after a move inside the rectangle, must leave the gesture undecided, and the release then makes it a click. This separates the delay from the movement: a detector that started a drag on time alone would be caught by the first probe. I wait `DragDelay + 50` there, the same margin the rectangle test uses.

The second outcome is a quick flick: the pointer leaves the rectangle before the delay and the button is released there. The existing early-move test follows the early exit with a later move and expects a drag, so it does not cover the release. I keep the same guard on the recorded time, because the case means nothing if the machine was so slow that the move came late. The third outcome is the sides. The rectangle test leaves only to the right, so I run one press per side, with the last pixel inside undecided and the move beyond it starting the drag at that point. On the right and bottom I go to `cx + 1` and `cy + 1`, as the existing outside point does, so the tests take no position on the edge pixel itself.

The sides loop and the second half of the Escape test press more than once in one fixture, so both must reset `Done` and `ButtonDown` before pressing again. Otherwise the new probe would see the previous gesture's `Done` and report a false end. The Escape test already resets both, and it keeps setting `Result` to true before the second press. In the loop I set `Result` to false instead, because there the expected answer is true.

In the Escape test I also check what was given back after Escape, since `CaptureAfter` is examined only after WM_CANCELMODE today. The return value of `PostMessageA` is checked as well, so a message that never went out is reported as such and not as a gesture that failed to end. After WM_CANCELMODE I repeat the `QuitSeen` check. The header's contract for `DetectDragGesture` says the previous capture is restored, and no window holds it before these presses, so null is the right expectation. None of the existing expectations is loosened, and the gesture code itself does not change.

@@ -35,6 +35,9 @@
       MovesBefore = Window.MouseMoves;
       if (PrepareCapture) SetCapture(Other.Handle());
       Result = DetectDragGesture(h, p);
+      // Set before anything below retrieves messages: PeekMessage also answers the round trip of
+      // StillDeciding, which must find the event set by then.
+      Done.Set();
       DecisionPos = GetMessagePos();
       DecisionTime = static_cast<DWORD>(GetMessageTime());
       CaptureAfter = GetCapture();
@@ -45,7 +48,6 @@
         QuitSeen = true;
         QuitCode = quit.wParam;
       }
-      Done.Set();
     };
     ASSERT_TRUE(Window.Activate());
   }
@@ -59,6 +61,8 @@
       } release;
       if (!d.MoveTo(kX, kY) || !d.LeftDown()) return;
       if (!d.WaitFor(Window.ButtonDown.Handle(), test::kDeadlineMs, "the button press")) return;
+      // The steps act on a running gesture: one that gave up by itself proves nothing about them.
+      if (!StillDeciding(d, "the press alone")) return;
       afterPress(d);
     });
     EXPECT_TRUE(ok) << driver.Error();
@@ -70,6 +74,18 @@
   bool MoveSeen(TInputDriver& d, POINT p) {
     Moves.WatchFor(p);
     return d.MoveTo(p.x, p.y) && d.WaitFor(Moves.Seen.Handle(), test::kDeadlineMs, "the move to be retrieved");
+  }
+
+  // Whether the gesture is still running once the UI thread has handled what it retrieved so far.
+  // A move is seen inside GetMessage, before the detector looks at it. A message sent from the
+  // driver's thread is answered only when the UI thread asks for its next message: by then the
+  // detector has either gone back to waiting or returned. An ended gesture is a failed step.
+  bool StillDeciding(TInputDriver& d, const std::string& after) {
+    if (!SendMessageTimeoutA(Window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, test::kDeadlineMs, nullptr)) {
+      return d.Fail("the UI thread did not answer after " + after);
+    }
+    if (Done.IsSet()) return d.Fail("the gesture ended after " + after);
+    return true;
   }
 
   [[nodiscard]] POINT Decision() const {
@@ -99,16 +115,19 @@
   Press([&](TInputDriver& d) {
     // Past the delay (the protocol's minimum hold), so only the rectangle can hold the drag back.
     Sleep(DragDelay + 50);
-    if (!MoveSeen(d, insideRight) || !MoveSeen(d, insideLeft)) return;
-    if (Done.IsSet()) return (void)d.Fail("a move inside the rectangle started a drag");
+    for (const POINT& p : {insideRight, insideLeft}) {
+      if (!MoveSeen(d, p) || !StillDeciding(d, "a move inside the rectangle")) return;
+    }
     MoveSeen(d, outside);
   });
   EXPECT_TRUE(Result);
   EXPECT_EQ(Decision().x, outside.x);
   EXPECT_EQ(Decision().y, outside.y);
-  TMoveRecorder::Move m{};
-  ASSERT_TRUE(Moves.Find(insideLeft, m));
-  EXPECT_TRUE(DragDelayElapsed(Window.ButtonDownTime, m.Time, DragDelay)) << "the inside moves came too early";
+  for (const POINT& p : {insideRight, insideLeft}) {
+    TMoveRecorder::Move m{};
+    ASSERT_TRUE(Moves.Find(p, m));
+    EXPECT_TRUE(DragDelayElapsed(Window.ButtonDownTime, m.Time, DragDelay)) << "the inside moves came too early";
+  }
   // The moves were consumed, not dispatched to the window.
   EXPECT_EQ(MovesAfter, MovesBefore);
   EXPECT_EQ(CaptureAfter, nullptr);
@@ -119,7 +138,8 @@
   bool stillDeciding = false;
   Press([&](TInputDriver& d) {
     if (!MoveSeen(d, early)) return;
-    stillDeciding = !Done.IsSet();
+    stillDeciding = StillDeciding(d, "a move that left the rectangle before the delay");
+    if (!stillDeciding) return;
     Sleep(DragDelay);  // the protocol's delay, then one more move
     MoveSeen(d, late);
   });
@@ -132,6 +152,62 @@
   EXPECT_TRUE(DragDelayElapsed(Window.ButtonDownTime, DecisionTime, DragDelay));
 }
 
+TEST_F(DragGesture, LeavingTheRectangleEarlyAndReleasingThereIsAClick) {
+  const POINT early{kX + 30, kY};
+  Press([&](TInputDriver& d) {
+    if (!MoveSeen(d, early)) return;
+    if (!StillDeciding(d, "a move that left the rectangle before the delay")) return;
+    d.LeftUp();
+  });
+  TMoveRecorder::Move m{};
+  ASSERT_TRUE(Moves.Find(early, m));
+  ASSERT_FALSE(DragDelayElapsed(Window.ButtonDownTime, m.Time, DragDelay)) << "the early move came late";
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(MovesAfter, MovesBefore);
+  EXPECT_EQ(CaptureAfter, nullptr);
+}
+
+TEST_F(DragGesture, HoldingPastTheDelayInsideTheRectangleIsAClick) {
+  const POINT inside{kX + GetSystemMetrics(SM_CXDRAG) - 1, kY};
+  Press([&](TInputDriver& d) {
+    Sleep(DragDelay + 50);  // the protocol's delay: time alone starts nothing
+    if (!StillDeciding(d, "the delay without a move")) return;
+    if (!MoveSeen(d, inside) || !StillDeciding(d, "a move inside the rectangle")) return;
+    d.LeftUp();
+  });
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(MovesAfter, MovesBefore);
+  EXPECT_EQ(CaptureAfter, nullptr);
+}
+
+TEST_F(DragGesture, PassingAnySideOfTheRectangleStartsADrag) {
+  const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
+  struct TSide {
+    const char* Name;
+    POINT Inside, Outside;
+  };
+  const TSide sides[] = {
+      {"left", {kX - cx, kY}, {kX - cx - 1, kY}},
+      {"right", {kX + cx - 1, kY}, {kX + cx + 1, kY}},
+      {"top", {kX, kY - cy}, {kX, kY - cy - 1}},
+      {"bottom", {kX, kY + cy - 1}, {kX, kY + cy + 1}},
+  };
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.Name);
+    Done.Reset();
+    Window.ButtonDown.Reset();
+    Result = false;
+    Press([&](TInputDriver& d) {
+      Sleep(DragDelay + 50);  // the protocol's delay
+      if (!MoveSeen(d, side.Inside) || !StillDeciding(d, "a move inside the rectangle")) return;
+      MoveSeen(d, side.Outside);
+    });
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(Decision().x, side.Outside.x);
+    EXPECT_EQ(Decision().y, side.Outside.y);
+  }
+}
+
 TEST_F(DragGesture, WMQuitEndsTheGestureAndIsPostedAgain) {
   PrepareCapture = true;  // someone else held the capture before
   const DWORD ui = GetCurrentThreadId();
@@ -152,14 +228,16 @@
   });
   EXPECT_FALSE(Result);
   EXPECT_FALSE(QuitSeen);
+  EXPECT_EQ(CaptureAfter, nullptr);
 
   Done.Reset();
   Window.ButtonDown.Reset();
   Result = true;
   Press([&](TInputDriver& d) {
-    PostMessageA(Window.Handle(), WM_CANCELMODE, 0, 0);
+    if (!PostMessageA(Window.Handle(), WM_CANCELMODE, 0, 0)) return (void)d.Fail("PostMessage failed");
     d.WaitFor(Done.Handle(), test::kDeadlineMs, "the gesture to end");
   });
+  EXPECT_FALSE(QuitSeen);
   EXPECT_FALSE(Result);
   EXPECT_EQ(CaptureAfter, nullptr);
 }
